Reading a PNG ignores the gamma that the file states. A picture saved with linear samples, or with the older 1/1.8 gamma, therefore comes out at the wrong brightness, although the file says how its samples are meant. Please convert such pictures on reading to the usual screen gamma of 1/2.2, for palette, grey and RGB pictures and at every bit depth we read. 16-bit pictures should keep their dark tones apart. A file that states no gamma, states 1/2.2 or is marked as sRGB must give the same pixels as today.

`DecodePng` walks the chunks and keeps the size, the depth, the colour type, the palette and the compressed data. It has no variable for the gamma that a `gAMA` chunk states, so the walk steps over that chunk with `at += 12 + length`. The samples then go into `picture.rgb` with no gamma applied: palette bytes are copied with `std::copy_n`, and grey and RGB samples are only brought to 8 bits.

That is right for a file whose samples suit a usual screen, and wrong for others. A `gAMA` chunk holds the gamma times 100,000, so 45455 means 1/2.2 and 100000 means linear light. A mid-tone sample of 128 in a linear file stands for half the light, but a screen that expects 1/2.2 shows the value 128 much darker than that. `typedcontent.cpp` decodes picture content with this function, so the error probably carries on into whatever it makes from the picture.

The conversion is a power function. A stored sample is light raised to the file's gamma, so raising it to 45455 / gamma gives the value for a 1/2.2 screen. For a linear file the exponent is 0.45455, and a sample of 128 becomes 255 * (128 / 255) ^ 0.45455, which rounds to 186, where the present code gives 128. For a file with a gamma of 55556, that is 1/1.8, the same sample becomes 145.

Calling `std::pow` for each sample would work, but the result depends only on the sample value, so a table filled once per picture is the better shape. I call it `ToneTable`. It also gives the three output branches one common step: each looks its value up in `tone`, and the choice between converting and not converting is made in one place instead of three.

The 16-bit case decides how large the table is. Today the `sample` lambda returns only the high byte, and converting after that loss would be poor, because linear files pack their shadows into the lowest values. The samples 0x0180 and 0x01FF both have the high byte 1, so they would end up as the same grey. Converted from the full 16 bits at a gamma of 100000, they become 25 and 28. So `sample` has to return both bytes at depth 16, and the table needs 65536 entries there, while 256 are enough at the other depths.

Files without a stated gamma must not change. For them the table holds `i / (size / 256)`, which is the value itself with 256 entries and the upper 8 bits with 65536 entries, so 0x01FF still gives 1. I take the same path when the gamma is exactly 45455. The power function would have an exponent of 1 there, but it rounds to the nearest 8-bit value, whereas the present code drops the low byte, and some 16-bit samples would shift by one for no good reason.

An `sRGB` chunk takes precedence over `gAMA`, because it says that the samples already follow the curve that screens use. The two chunks may come in either order, so I remember the mark in a separate variable and decide after the walk, instead of clearing the gamma when the mark turns up. A gamma of 0 has no meaning and would be a divisor of zero, so it counts as not stated. A `gAMA` chunk shorter than 4 bytes is passed over as before, and no new refusal is needed.

Each colour type needs the lookup at the right point. For a palette picture it is the palette's colours that are converted and not the index, which only selects an entry. For grey below 8 bits the sample is first stretched to 0 to 255 and then looked up, so a depth-2 sample of 1 still becomes 85 before the table sees it. For 16-bit grey, `g` is the whole sample and fits the larger table. The colour types that carry alpha need no special care, because these branches read only the grey sample or the first three channels.

The extremes hold without extra checks. A sample of 0 stays 0 and the largest sample stays 255 for any positive exponent. A tiny gamma gives a large exponent, and `std::pow` then falls towards 0 for the values between, while a huge gamma pushes them towards 255. The result stays within 0 to 255, so the cast after `std::lround` is safe.

Tests should pin down a linear 8-bit sample of 128 becoming 186, in an RGB picture and through a palette, and the 16-bit pair 0x0180 and 0x01FF coming out as 25 and 28. They should also decode one 16-bit picture with no gamma, with 45455, and with 100000 plus an `sRGB` chunk, and expect the upper 8 bits in all three cases. The existing tests already decode what `EncodePng` writes and compare it with the picture that went in, and that has to keep holding.

@@ -4,7 +4,7 @@
  * Decoding first walks the chunks to collect header, palette and compressed data, and checks the
  * header before sizing the pixel buffers from it. It then unpacks the rows, undoes their filters
  * from top to bottom, since a row can depend on the one above, and turns the samples into 8-bit
- * RGB.
+ * RGB, converted to the gamma of a usual screen where the file states another one.
  */
 #include "cli/png.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,30 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The gamma of the decoded picture, in the 100,000ths that PNG counts in: 1 / 2.2, as usual
+// screens expect it.
+constexpr std::uint32_t kScreenGamma = 45455;
+
+// The 8-bit value for each sample value: 65536 entries at a depth of 16, otherwise 256. `gamma` is
+// the file's, or 0 when there is none to convert from.
+std::vector<std::uint8_t> ToneTable(std::uint32_t gamma, int depth) {
+  const std::size_t size = depth == 16 ? 65536 : 256;
+  std::vector<std::uint8_t> table(size);
+  if (gamma == 0 || gamma == kScreenGamma) {
+    // Nothing to convert: 8-bit values stay as they are, and 16-bit ones keep their upper 8 bits.
+    for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>(i / (size / 256));
+    return table;
+  }
+  // A sample is stored as light ^ gamma, so this exponent takes it to light ^ (1 / 2.2). In a file
+  // with linear samples (gamma 100000) it is 0.45455, and 128 of 255 becomes 186.
+  const double exponent = static_cast<double>(kScreenGamma) / static_cast<double>(gamma);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double level = static_cast<double>(i) / static_cast<double>(size - 1);
+    table[i] = static_cast<std::uint8_t>(std::lround(255 * std::pow(level, exponent)));
+  }
+  return table;
+}
+
 int Paeth(int a, int b, int c) {
   // Picks whichever of a (left), b (above) and c (upper left) is nearest to a + b - c. With 10, 20
   // and 15 the estimate is 15, the distances are 5, 5 and 0, and c wins. Ties go to a, then b; the
@@ -104,6 +129,8 @@
     return Refuse("This is not a PNG picture.");
   std::uint32_t width = 0, height = 0;
   int depth = 0, colourType = -1;
+  std::uint32_t gamma = 0;  // 0 while the file states none
+  bool srgb = false;
   std::vector<std::uint8_t> idat, palette;
   // Length, type and CRC take 4 bytes each, so a chunk needs at least 12. The condition also keeps
   // the subtraction in the next check from wrapping below zero.
@@ -126,6 +153,11 @@
       // One compressed stream may be spread over several of these chunks, so they are joined in
       // file order before unpacking.
       idat.insert(idat.end(), data, data + length);
+    } else if (type == "gAMA" && length >= 4) {
+      gamma = BE32(data);
+    } else if (type == "sRGB") {
+      // Outranks gAMA, whichever of the two comes first, so it is only noted here.
+      srgb = true;
     } else if (type == "IEND") {
       break;
     }
@@ -171,6 +203,9 @@
   // has to match as well.
   if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size())
     return Refuse("The PNG picture's data are damaged.");
+
+  // sRGB samples already suit a usual screen, so a gamma stated beside them is not applied.
+  const std::vector<std::uint8_t> tone = ToneTable(srgb ? 0 : gamma, depth);
 
   // The row above the first one counts as all zeros, which is what the filters expect.
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
@@ -211,9 +246,9 @@
       auto sample = [&](int channel) -> unsigned {
         const std::size_t bit = (x * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) *
                                 static_cast<std::size_t>(depth);
-        // A 16-bit sample has its high byte first, so this keeps the upper 8 bits and drops the
-        // rest.
-        if (depth == 16) return row[bit / 8];
+        // A 16-bit sample has its high byte first. Both bytes are kept, because dark tones may
+        // differ only in the low one; the tone table then brings the sample to 8 bits.
+        if (depth == 16) return static_cast<unsigned>(row[bit / 8]) << 8 | row[bit / 8 + 1];
         if (depth == 8) return row[bit / 8];
         // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 starts at bit 2, so the
         // byte is shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -223,15 +258,16 @@
       if (colourType == 3) {
         const unsigned index = sample(0);
         if (index * 3 + 2 >= palette.size()) return Refuse("The PNG picture uses a colour its palette lacks.");
-        std::copy_n(&palette[index * 3], 3, out);
+        // The gamma applies to the palette's colours, not to the index that picks one.
+        for (std::size_t k = 0; k < 3; ++k) out[k] = tone[palette[index * 3 + k]];
       } else if (colourType == 0 || colourType == 4) {
         unsigned g = sample(0);
         // Stretches the grey range so that the largest sample becomes 255: at depth 2, 1 becomes 1
         // * 255 / 3 = 85 and 3 becomes 255.
         if (depth < 8) g = g * 255 / ((1u << depth) - 1);
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(g);
+        out[0] = out[1] = out[2] = tone[g];
       } else {
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sample(k));
+        for (int k = 0; k < 3; ++k) out[k] = tone[sample(k)];
       }
     }
     // The finished row becomes the one above the next. The old buffer needs no clearing, as each
